The render-script fuzz target asks the program for a PNG whenever the surface is small, yet after a successful run it looks only at that file's name. A truncated, corrupt or wrongly sized picture, or one that lost its permission bits, would pass. Check the finished picture file as well: it must be structurally sound by the PNG format, state the surface's size, hold nothing from the file it replaced, and keep that file's permission bits. When a successful run is not asked for a PNG, an old one at that path must stay untouched.

The target runs a script through RenderMain and always passes --raw. It also passes -o with a PNG path when the final surface has at least one pixel and at most 4096. After a successful run the raw file gets real scrutiny: its permission bits are compared with the old file's, and its bytes with the pixels of the script run directly on a surface. The PNG gets none of this. The folder listing proves that the name out.png exists, and nothing in the success path opens it.

That leaves a whole output format exercised but not judged. The fuzzer would notice a crash in the encoder, but not a picture that no viewer can open. The file's opening comment reflects this, since it speaks only of a raw output file whose pixels are compared.

The question is how deep the check should go. Comparing pixels would need an inflater, the five scanline filters and knowledge of the sample layout the encoder picks, and none of the declarations I know of promises a colour type. I would be pinning the target to a guess. What I can rely on without guessing is the PNG format itself: signature, chunk lengths, chunk checksums, header fields, chunk order and the header of the compressed stream. Every correct encoder satisfies those, whatever colour type it uses.

So the first piece is a reader that splits the file into chunks. PngChunks checks the eight signature bytes, then walks the rest. Each chunk needs 12 bytes besides its data: four each for length, type and checksum. I first require those 12 bytes to be present, then compare the stated length with what remains after them. In that order the subtraction cannot wrap and no read goes past the end, even on a badly broken file.

The checksum is computed bit by bit in PngCrc instead of through a table or a library call. The pictures have at most 4096 pixels, so the cost is small, and surface_invariants.h already asks that expectations be recomputed independently of the code under test. Linking a compression library only for its checksum would also mean a build change for about ten lines of work.

The second piece, CheckPng, judges the chunks. The header must come first, hold 13 bytes and give the width and height of the surface drawn directly. The bit depth must be one that the format allows for the stated colour type, the compression and filter methods must be 0, and the interlace byte 0 or 1. The end chunk must be last and empty, and there must be exactly one header and one end.

The image data may be split over several IDAT chunks, but the format wants them consecutive. I count the runs of IDAT and require exactly one, which covers both a missing stream and an interrupted one. The joined data must then begin like a zlib stream: method 8, the two header bytes divisible by 31 when read as one number, and no preset dictionary. I also ask for more than six bytes, because the header takes two and the trailing checksum four.

Take a script that leaves a 20 by 10 surface. Today, if the encoder swapped the sides and wrote 10 by 20, the run would pass, because the listing would still hold out.bin and out.png. With CheckPng the first four header data bytes must read as 20 and the next four as 10, so the swapped file aborts with the message about the surface's size.

The old file deserves a second look too. SetUpOutputs places the text "old picture", which is 11 bytes, at the PNG path for inputs of odd length. Any real PNG is longer, so a program that wrote over the old file without shortening it would leave no trace. The stand-in therefore has to be longer than the new picture. I use 32768 bytes: 4096 pixels at four bytes each come to 16384, and one filter byte per row adds at most 4096 more, which leaves 12288 bytes for chunk overhead.

With that in place, suppose a 10 by 10 picture is written over the old file without truncation. Under the present lines the run passes. Under the new ones the walk goes on past the end chunk into a run of the letter p, reads 0x70707070 as a chunk length and fails the check that the data lies within the file. If fewer than 12 stale bytes were left, the check for a whole chunk would catch them instead.

The file state also matters. The PNG path is given mode 0604 and the raw path 0640, so the two outputs are already set up to be told apart, but after success only the raw mode is compared. I read the PNG state next to the raw one and require the same mode when an old picture was replaced. Both outputs probably go through the same writing code, and the raw check already expects this behaviour of it, so I expect it to hold for the PNG as well.

The remaining case is a valid script whose surface is empty or larger than 4096 pixels. Then -o is not passed and the program has no reason to touch out.png. The folder listing would accept an out.png with any contents as long as an old one existed. Comparing the whole state before and after closes that, and it also covers the case where no file was there.

The 4096 in the condition becomes a named constant, because the length of the old file now depends on it and the two should be read together. The value stays the same, so the same inputs produce a PNG as before. The opening comment and the one above SetUpOutputs also have to say what is now checked and why the old picture is long.

The cost is an extra 32 KiB written for inputs of odd length, plus a few reads of it, which I think is acceptable beside a full program run. The target is itself the test, so what has to be confirmed is that replaying the existing corpus still passes, with attention to small surfaces of odd and even script length and to a one-pixel-wide surface, where the filter bytes weigh most.

@@ -4,7 +4,8 @@
 // a crash, a hang, or an output path changed (bytes or permission bits) or a
 // file left behind by a failed run. The program runs in process
 // with a raw output file, and its pixels and printed lines are compared with
-// the script run directly on a surface.
+// the script run directly on a surface. A small surface is written as a PNG
+// too, whose chunks are checked against the PNG format and the surface's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,13 @@
 // parser's own limit (2^28) is sound, but allocating that much per input would
 // drown the fuzzer.
 constexpr int64_t MaxRunPixels = int64_t{1} << 20;
+
+// Surfaces of up to this many pixels are written as a PNG as well.
+constexpr int64_t MaxPngPixels = 4096;
+
+// The length of the old file that a PNG replaces: more than a picture of
+// MaxPngPixels takes at four bytes a pixel and a filter byte a row.
+constexpr size_t OldPngBytes = size_t{1} << 15;
 
 size_t LineCount(std::string_view Text)
 {
@@ -77,6 +85,52 @@
     return Bytes;
 }
 
+// The number in the four bytes from Bytes[At], high byte first as in a PNG.
+uint32_t BigEndian32(std::string_view Bytes, size_t At)
+{
+    uint32_t Value = 0;
+    for (size_t I = 0; I < 4; ++I) Value = (Value << 8) | uint8_t(Bytes[At + I]);
+    return Value;
+}
+
+// The checksum of a PNG chunk's type and data, computed bit by bit: the
+// pictures are small, and no table can be wrong.
+uint32_t PngCrc(std::string_view Bytes)
+{
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (char C : Bytes) {
+        Crc ^= uint8_t(C);
+        for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+}
+
+struct TPngChunk {
+    std::string_view Type;
+    std::string_view Data;
+};
+
+// The chunks of a PNG file in order, as views into File. The signature, every
+// length and every checksum must be right, up to the file's last byte.
+std::vector<TPngChunk> PngChunks(std::string_view File)
+{
+    constexpr std::string_view Signature = "\x89PNG\r\n\x1A\n";
+    Expect(File.starts_with(Signature), "a PNG output starts with the PNG signature");
+    File.remove_prefix(Signature.size());
+    std::vector<TPngChunk> Chunks;
+    while (!File.empty()) {
+        // Length, type and checksum take four bytes each.
+        Expect(File.size() >= 12, "a PNG output consists of whole chunks");
+        const size_t Length = BigEndian32(File, 0);
+        Expect(Length <= File.size() - 12, "a PNG chunk's data lies within the file");
+        const std::string_view Checked = File.substr(4, 4 + Length);
+        Expect(BigEndian32(File, 8 + Length) == PngCrc(Checked), "a PNG chunk carries its own checksum");
+        Chunks.push_back({Checked.substr(0, 4), Checked.substr(4)});
+        File.remove_prefix(12 + Length);
+    }
+    return Chunks;
+}
+
 // A folder of this process's own for the outputs, removed at exit.
 const std::filesystem::path& OutputFolder()
 {
@@ -120,7 +174,8 @@
     return Names;
 }
 
-// Half the inputs find old outputs in place, half find none.
+// Half the inputs find old outputs in place, half find none. The old picture
+// is longer than the one that replaces it, so that a tail left behind shows.
 void SetUpOutputs(const std::filesystem::path& Raw, const std::filesystem::path& Png, bool Existing)
 {
     std::error_code Ignored;
@@ -128,9 +183,62 @@
     std::filesystem::remove(Png, Ignored);
     if (!Existing) return;
     std::ofstream(Raw, std::ios::binary) << "old pixels";
-    std::ofstream(Png, std::ios::binary) << "old picture";
+    std::ofstream(Png, std::ios::binary) << std::string(OldPngBytes, 'p');
     chmod(Raw.c_str(), 0640);
     chmod(Png.c_str(), 0604);
+}
+
+// Whether the PNG format allows Depth bits a sample with this colour type.
+bool PngDepthAllowed(uint8_t ColorType, uint8_t Depth)
+{
+    const bool Packed = Depth == 1 || Depth == 2 || Depth == 4;
+    switch (ColorType) {
+    case 0: return Packed || Depth == 8 || Depth == 16;
+    case 3: return Packed || Depth == 8;
+    case 2:
+    case 4:
+    case 6: return Depth == 8 || Depth == 16;
+    default: return false;
+    }
+}
+
+// File is a well-formed PNG of S's size. Only what the format itself demands
+// is expected: the encoder is free in its colour type, filters and chunk sizes.
+void CheckPng(std::string_view File, const TPendril& S)
+{
+    const std::vector<TPngChunk> Chunks = PngChunks(File);
+    Expect(!Chunks.empty(), "a PNG output has chunks");
+    const std::string_view Header = Chunks.front().Data;
+    Expect(Chunks.front().Type == "IHDR" && Header.size() == 13, "a PNG output starts with its header chunk");
+    Expect(BigEndian32(Header, 0) == uint32_t(S.Width()) && BigEndian32(Header, 4) == uint32_t(S.Height()),
+           "the PNG header gives the surface's size");
+    Expect(PngDepthAllowed(uint8_t(Header[9]), uint8_t(Header[8])), "the PNG header gives a valid pixel format");
+    Expect(Header[10] == 0 && Header[11] == 0 && uint8_t(Header[12]) <= 1,
+           "the PNG header gives known compression, filter and interlace methods");
+    Expect(Chunks.back().Type == "IEND" && Chunks.back().Data.empty(), "a PNG output ends with its end chunk");
+
+    const auto Count = [&](std::string_view Type) {
+        return std::count_if(Chunks.begin(), Chunks.end(), [&](const TPngChunk& C) { return C.Type == Type; });
+    };
+    Expect(Count("IHDR") == 1 && Count("IEND") == 1, "a PNG output has one header and one end");
+
+    // The compressed stream may be split, but only over neighbouring chunks.
+    std::string Stream;
+    size_t Runs = 0;
+    std::string_view Previous;
+    for (const TPngChunk& C : Chunks) {
+        if (C.Type == "IDAT") {
+            Runs += Previous != "IDAT";
+            Stream += C.Data;
+        }
+        Previous = C.Type;
+    }
+    Expect(Runs == 1, "a PNG output has its image data in one run of chunks");
+    // Two bytes of zlib header, the data, four bytes of checksum.
+    Expect(Stream.size() > 6, "the PNG image data is not cut short");
+    const int Method = uint8_t(Stream[0]), Flags = uint8_t(Stream[1]);
+    Expect((Method & 0x0F) == 8 && (Method * 256 + Flags) % 31 == 0 && (Flags & 0x20) == 0,
+           "the PNG image data starts with a zlib header");
 }
 
 void RunScriptBytes(std::string_view Text)
@@ -152,7 +260,7 @@
     const auto EntriesBefore = FolderEntries();
     // The PNG only for small surfaces, whose encoding stays quick.
     const bool WithPng = !Parsed.Error && Parsed.FinalWidth > 0 && Parsed.FinalHeight > 0 &&
-                         int64_t{Parsed.FinalWidth} * Parsed.FinalHeight <= 4096;
+                         int64_t{Parsed.FinalWidth} * Parsed.FinalHeight <= MaxPngPixels;
     std::vector<std::string_view> Args = {"--raw", Raw};
     if (WithPng || Parsed.Error) Args.insert(Args.end(), {"-o", Png});
     Args.push_back("-");
@@ -177,8 +285,12 @@
                                                            ? std::vector<std::string>{"out.bin", "out.png"}
                                                            : std::vector<std::string>{"out.bin"}),
            "a successful run leaves its outputs and no temporary");
-    const auto RawAfter = StateOf(RawPath);
+    const auto RawAfter = StateOf(RawPath), PngAfter = StateOf(PngPath);
     Expect(!RawBefore.Exists || RawAfter.Mode == RawBefore.Mode, "a replaced output keeps its permission bits");
+    if (WithPng)
+        Expect(!PngBefore.Exists || PngAfter.Mode == PngBefore.Mode, "a replaced PNG keeps its permission bits");
+    else
+        Expect(PngAfter == PngBefore, "a run without a PNG output leaves the PNG path as it was");
 
     TPendril Direct;
     std::vector<std::string> Prints;
@@ -188,6 +300,7 @@
            "the parser foresees the final size");
     Expect(Lines(Out.str()) == Prints, "the program prints the lines of the print commands");
     Expect(RawAfter.Bytes == RawPixels(Direct), "the raw output is the surface's pixels, row 0 first");
+    if (WithPng) CheckPng(PngAfter.Bytes, Direct);
 }
 
 }  // namespace
